The LTS Info page is checked mostly by one long test that goes through the port list, the verdicts, a refused read and a later scan in turn. An early failure there confuses or hides what comes after it, and a read that never ends does not stop the test. Please give these behaviours independent tests, keeping every present check. Also cover what is missing: a record without a run time read first on a fresh page, good reads after a refused one, Enter starting no read, and the page's own blue/red answer agreeing with the drawn colour.

The test ShowsRunTimeAndVerdictInItsColour does several jobs in one body. It paints the page before any scan, waits for six ports in the list, steps through a table of verdicts, refuses a read, and finally marks port 7 as connected to prove that the list does not grow. Each job starts from whatever the previous one left behind. If one of them goes wrong, the later checks either do not run or judge a page that is already in an unexpected state.

The second weakness is in how the reads are waited for. ShowPort uses ASSERT_TRUE on PumpUntil with a limit of 20000 ms, and a fatal assertion inside a void helper only returns from that helper. The loop calls ShowPort as a plain statement, so it continues after a failed wait. If the read of port 2 hung, the loop would go on to compare the run time with "60" while the field probably still held "1234" from port 1, and it would then click the button again for the next step. The real failure would be followed by several misleading ones.

I split the test by behaviour. One test keeps the empty first paint, the fill, the item text, the selected index and the check that a later scan leaves the count at 6. The verdict table keeps its name, its steps, its screenshots and its font checks. The refused read becomes a test of its own. The split is safe because the fixture's base class documents that device tables start cleared, so one test's HubConnect entries do not leak into the next.

The tests that are not about the fill itself still need a filled page. ShowScannedPage scans ports 1 to 6, shows the page and waits up to 5000 ms for six items, the same condition and limit that the present test uses. Here the scan comes before show(), so the first paint already finds drives. The case of a paint without any drive stays in the list test, where it is the point of the check.

Every call of ShowScannedPage and ShowPort is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the helpers as they are and makes a hung read end the test where it happens. I considered having the helpers return bool, but then each caller would need its own assertion and the message "the read never ended" would be one step further away. In the table loop, SCOPED_TRACE with the port replaces the repeated "<< s.port", so failures raised inside a helper name the port too.

The comparison of a result is the same four checks each time, so it moves into ExpectResult: the run-time text, the verdict text, the palette colour, and VerdictBlue(). The last one is new. The page documents that the verdict is drawn in blue when both of its flags are set and in red otherwise, yet these checks only look at the palette. Comparing VerdictBlue() with color == kBlue ties the two together: a "LTS PASS !" step expects true, and a red step such as "LTS Fail !" expects false.

ExpectResult uses kBlue inside the fixture class, and a namespace-scope name has to be declared before the class body that uses it. The two colour constants therefore move above the class, with their values unchanged. The alternative is to define the helper outside the class after the constants, but that separates it from TextColor and the widgets it reads for no benefit.

The last step of the table reads port 4 and expects "-1234", with the comment that the run-time field keeps its text. That value is only there because port 5 was read just before. It proves that an existing text survives, but not what happens when such a record is the first one read. The new test takes the field's text before the read, reads port 4, and expects that same text with "LTS Info is not exist!" in red. I take the text from the widget and do not assume it is empty, because the rule is that the field is left alone, whatever it holds.

The refused read is the other thin spot. Today the test reads port 1, then port 6, and finds one message "Read LTS Info Fail !!", an empty verdict in red and the run time still "1234". No read follows, so a page that stayed stuck after a refusal would pass. With the new lines the same state is checked first, then port 2 must give "60" and "LTS Fail !" in red, and port 1 must give "1234" and "LTS PASS !" in blue. The message count must still be 1 at the end, so the good reads add no message.

I read port 2 before port 1 on purpose. The run time left over from before the refusal is "1234", which is also what port 1 shows, so going straight back to port 1 would not prove that the field is written again. With port 2 in between, the field has to change to "60" and then back, and the verdict has to go from empty to red text and then to blue text.

Enter is the remaining case. The page promises that Enter does nothing, while the existing key test only looks at visibility. The new test reads port 1, sends Key_Return to the page and expects Busy() to be false, the page to be visible and the pass to be unchanged. Reading port 1 again would give the same texts, so Busy() is the check that catches an unwanted read. The read runs off the UI thread, so a read started by the key would probably still be pending at that moment. I leave the selection alone, because whether choosing another port touches the verdict is a separate question.

What has to be pinned down is therefore the list filled once, each verdict with its colour and flag, the untouched run-time field, the recovery after a refusal, and the inert Enter key. No present expectation is loosened: the item text, the index, the colours, the pixel size 16, the weight QFont::Black, the message text and the final count of 6 are all still checked. Only test code changes, so the page itself behaves as before.

@@ -20,6 +20,8 @@
 namespace {
 
 using mptest::Child;
+
+const QColor kBlue(0, 0, 200), kRed(200, 0, 0);
 
 class LtsInfoPageTest : public mptest::BenchTest {
 protected:
@@ -56,7 +58,22 @@
         ASSERT_TRUE(mptest::PumpUntil([this] { return !page_->Busy(); }, 20000))
             << "the read never ended";
     }
+    // Shows the page after a scan of ports 1 to 6 and waits until its port list holds them.
+    void ShowScannedPage() {
+        Scan(6);
+        page_->show();
+        ASSERT_TRUE(mptest::PumpUntil([this] { return combo_->count() == 6; }, 5000))
+            << "the port list was never filled";
+    }
     QColor TextColor() const { return verdict_->palette().color(QPalette::WindowText); }
+    // The whole result: both texts, the verdict's colour and the page's own word on it.
+    void ExpectResult(const std::string& runTime, const std::string& verdict,
+                      const QColor& color) const {
+        EXPECT_EQ(runTime, runTime_->text().toStdString());
+        EXPECT_EQ(verdict, verdict_->text().toStdString());
+        EXPECT_EQ(color, TextColor());
+        EXPECT_EQ(color == kBlue, page_->VerdictBlue());
+    }
 
     std::unique_ptr<CLtsInfoPage> page_;
     QComboBox* combo_ = nullptr;
@@ -64,9 +81,7 @@
     QLineEdit* runTime_ = nullptr;
 };
 
-const QColor kBlue(0, 0, 200), kRed(200, 0, 0);
-
-TEST_F(LtsInfoPageTest, ShowsRunTimeAndVerdictInItsColour) {
+TEST_F(LtsInfoPageTest, ListsThePortsOnceAtTheFirstPaintThatFindsADrive) {
     // Painted before any scan: nothing to list yet; the first paint after the scan fills it.
     page_->show();
     QApplication::processEvents();
@@ -77,6 +92,17 @@
     EXPECT_EQ("Port 1 ( E: )", combo_->itemText(0).toStdString());
     EXPECT_EQ(0, combo_->currentIndex());
     EXPECT_EQ(kRed, TextColor());  // the empty field
+    EXPECT_FALSE(page_->VerdictBlue());
+
+    // The list is filled once: a later scan does not change it.
+    HubConnect[7] = 1;
+    page_->update();
+    QApplication::processEvents();
+    EXPECT_EQ(6, combo_->count());
+}
+
+TEST_F(LtsInfoPageTest, ShowsRunTimeAndVerdictInItsColour) {
+    ASSERT_NO_FATAL_FAILURE(ShowScannedPage());
 
     struct Step {
         int port;
@@ -92,31 +118,51 @@
         {4, "-1234", "LTS Info is not exist!", kRed},  // the run-time field keeps its text
     };
     for (const auto& s : steps) {
-        ShowPort(s.port);
-        EXPECT_TRUE(messages_.Entries().empty()) << s.port;
-        EXPECT_EQ(s.runTime, runTime_->text().toStdString()) << s.port;
-        EXPECT_EQ(s.text, verdict_->text().toStdString()) << s.port;
-        EXPECT_EQ(s.color, TextColor()) << s.port;
+        SCOPED_TRACE(s.port);
+        ASSERT_NO_FATAL_FAILURE(ShowPort(s.port));
+        EXPECT_TRUE(messages_.Entries().empty());
+        ExpectResult(s.runTime, s.text, s.color);
         if (s.port == 1) mptest::SaveScreenshot(*page_, "lts_info_page_pass");
         if (s.port == 2) mptest::SaveScreenshot(*page_, "lts_info_page_fail");
     }
     EXPECT_EQ(16, verdict_->font().pixelSize());
     EXPECT_EQ(QFont::Black, verdict_->font().weight());
+}
 
+TEST_F(LtsInfoPageTest, RecordWithoutARunTimeLeavesTheFieldAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ShowScannedPage());
+    const std::string before = runTime_->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowPort(4));
+    EXPECT_TRUE(messages_.Entries().empty());
+    ExpectResult(before, "LTS Info is not exist!", kRed);
+}
+
+TEST_F(LtsInfoPageTest, RefusedReadEmptiesTheVerdictUntilTheNextRead) {
     // A refused read after a pass: the verdict is emptied and red, the run time left alone.
-    ShowPort(1);
-    ShowPort(6);
+    ASSERT_NO_FATAL_FAILURE(ShowScannedPage());
+    ASSERT_NO_FATAL_FAILURE(ShowPort(1));
+    ExpectResult("1234", "LTS PASS !", kBlue);
+    ASSERT_NO_FATAL_FAILURE(ShowPort(6));
     ASSERT_EQ(1u, messages_.Entries().size());
     EXPECT_EQ("Read LTS Info Fail !!", messages_.Entries()[0].text);
-    EXPECT_EQ("", verdict_->text().toStdString());
-    EXPECT_EQ(kRed, TextColor());
-    EXPECT_EQ("1234", runTime_->text().toStdString());
+    ExpectResult("1234", "", kRed);
 
-    // The list is filled once: a later scan does not change it.
-    HubConnect[7] = 1;
-    page_->update();
-    QApplication::processEvents();
-    EXPECT_EQ(6, combo_->count());
+    // The next drives are read as ever. Port 2 comes first: its run time differs from the one
+    // left standing, so the field is seen to be written again.
+    ASSERT_NO_FATAL_FAILURE(ShowPort(2));
+    ExpectResult("60", "LTS Fail !", kRed);
+    ASSERT_NO_FATAL_FAILURE(ShowPort(1));
+    ExpectResult("1234", "LTS PASS !", kBlue);
+    EXPECT_EQ(1u, messages_.Entries().size());
+}
+
+TEST_F(LtsInfoPageTest, EnterStartsNoRead) {
+    ASSERT_NO_FATAL_FAILURE(ShowScannedPage());
+    ASSERT_NO_FATAL_FAILURE(ShowPort(1));
+    QTest::keyClick(page_.get(), Qt::Key_Return);
+    EXPECT_FALSE(page_->Busy());
+    EXPECT_TRUE(page_->isVisible());
+    ExpectResult("1234", "LTS PASS !", kBlue);
 }
 
 TEST_F(LtsInfoPageTest, EscAndEnterLeaveThePageShown) {
